Error messages can contain free-form texts, such as what the PDF parser reports, and these may hold arbitrary bytes. Today a message is guaranteed to be valid UTF-8, but a line break, tab, NUL or other control character in such a text goes into it unchanged. One error can then spread over several lines, or contain characters that the reader cannot see. Please make every error message a single line, with control characters and Unicode line and paragraph separators shown as readable escapes. Texts without such characters, including those with backslashes, must read exactly as they do now.

The helper `text` prepares free-form strings before they are joined into a message, and today it only calls `unicode::to_valid_utf8`. That call replaces ill-formed sequences by U+FFFD. A line feed, a NUL or an escape character is perfectly valid UTF-8, so it passes through untouched. The comment above the helper already says that parser texts and object descriptions may hold arbitrary bytes, so these characters have to be expected.

Take a `Parse` error whose text is `bad token`, a line feed, then `at 12`. The present lines return `PDF parser rejected the input: bad token` on one line and `at 12` on the next, so the second half looks like an unrelated line of output. With the new lines the message is `PDF parser rejected the input: bad token\nat 12`, where `\n` is a visible backslash and the letter n. Similarly, a text holding the byte 0x1B currently puts an invisible character into the message, and afterwards it reads `\u001B` at that position.

I want the escaping inside `text` rather than in the individual lambdas. The helper is already the point where free-form input becomes presentable, so the lambda for `Parse` keeps its expression and only its comment needs to mention the escapes. Escaping the finished message in `message()` would also work, but it would scan the fixed literals and numbers as well, and those hold nothing to escape. The Python module takes its text from `error.message()`, so it receives the one-line form without any work of its own.

The conversion to valid UTF-8 has to stay first. After it, I can walk the string with `unicode::decode_utf8` and test whole code points. A test on single bytes would be enough for the controls below 0x20 and for DEL, but not for the controls from U+0080 to U+009F, which take two bytes in UTF-8. Nor would it find U+2028 and U+2029, which take three bytes and are line and paragraph separators. A stray byte 0x85 is ill-formed on its own, so it still becomes U+FFFD and is not escaped, whereas a properly encoded U+0085 becomes `\u0085`.

For the notation I use the short forms for line feed, carriage return and tab, because everyone recognises them. Everything else gets `\u` with four hexadecimal digits. Four digits are always sufficient, since the largest code point that is escaped is U+2029. Dropping the characters or replacing them by spaces would be shorter, but it would hide what the input really contained, and that is often the useful part of a parser error.

A backslash that is already in the text stays single. Doubling it would make the notation reversible, but it would also change messages that read correctly today. The price is that a literal backslash followed by n looks the same as an escaped line feed. I accept that, because the message is for people to read, and the structured error still carries the raw text in fields such as `e.error.text`.

For ordinary input the loop copies each code point's bytes unchanged, so a text such as `page is not a dictionary` gives the same result as before, and so does text with accented letters. An empty text gives an empty result. The output is still valid UTF-8, because the escapes are plain ASCII and the other bytes come from the converted string. I reserve the size of the converted string, which is exact when nothing is escaped.

A test should pin the line feed example above and one character from each escaped range: NUL as `\u0000`, DEL as `\u007F`, U+0085 and U+2028. It should also check that a backslash and a non-ASCII letter survive unchanged, and that an invalid byte still becomes U+FFFD. Existing expectations should hold unless one of them feeds a control character or separator into a message, which I consider unlikely but still have to check.

@@ -2,11 +2,15 @@
  * Turns the PdfError and ValidationError variants into fixed English messages and classifies them.
  * Each message() visits the held alternative with an Overloaded set of lambdas, one per
  * alternative, so an alternative with no matching lambda fails to compile. Free-form texts pass
- * through unicode::to_valid_utf8 before they are joined, so every message stays valid UTF-8.
+ * through text() before they are joined. It converts them to valid UTF-8 and shows control
+ * characters and line separators as escapes, so every message is valid UTF-8 on a single line.
  * Numbers are printed in decimal. ValidationError::kind() relies on PdfError::is_safety_limit() to
  * split PDF errors into Parser and SafetyLimit.
  */
 #include "error.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/unicode/unicode.h"
 
@@ -26,9 +30,45 @@
 
 std::string num(uint64_t value) { return std::to_string(value); }
 
+// True for characters that would break a message into lines or be invisible in it: the C0 and C1
+// controls, DEL, and the Unicode line and paragraph separators.
+bool needs_escape(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends the short escape of a line feed, carriage return or tab, and a backslash, 'u' and four
+// hex digits for any other character. Four digits hold everything needs_escape() accepts.
+void append_escape(std::string& out, char32_t cp) {
+    switch (cp) {
+        case U'\n': out += "\\n"; return;
+        case U'\r': out += "\\r"; return;
+        case U'\t': out += "\\t"; return;
+        default: break;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(cp >> shift) & 0xF];
+    }
+}
+
 // Parser texts and object descriptions may hold arbitrary bytes. Converting them here keeps the
-// composed message valid UTF-8.
-std::string text(const std::string& value) { return unicode::to_valid_utf8(value); }
+// composed message valid UTF-8 and on one line. Backslashes already in the text stay as they are.
+std::string text(const std::string& value) {
+    const std::string valid = unicode::to_valid_utf8(value);
+    std::string out;
+    out.reserve(valid.size());
+    for (std::size_t pos = 0; pos < valid.size();) {
+        const unicode::Decoded decoded = unicode::decode_utf8(valid, pos);
+        if (needs_escape(decoded.cp)) {
+            append_escape(out, decoded.cp);
+        } else {
+            out.append(valid, pos, decoded.length);
+        }
+        pos += decoded.length;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -44,8 +84,9 @@
                        "-byte limit";
             },
             [](const Parse& e) {
-                // The reader's text is sanitized. A decode-limit refusal shows here with the same
-                // text as any other decompression failure.
+                // The reader's text is sanitized and its control characters are escaped. A
+                // decode-limit refusal shows here with the same text as any other decompression
+                // failure.
                 return "PDF parser rejected the input: " + text(e.error.text);
             },
             [](const TooManyObjects& e) {
